The preference for how many controllers sync at once is read only when a sync sends its first requests. A user who sees a long queue and raises the number gains nothing until the next sync, and one who lowers it because the network is struggling still gets a new request for every controller that finishes. A changed number should hold for the sync already under way. A raise should bring in waiting controllers at once. A reduction should let current fetches finish and hold back further requests until fewer controllers are fetching than the new number allows.

The limit on simultaneous fetches exists at only one moment today. In sync(), once the status text says "Syncing...", the code reads SyncPreference::SimultaneousSyncNum into a local called places, clamps it to at least 1, and calls sendNextSyncRequest while m_active is smaller than places and m_pending is not empty. After that the number is gone, because the local goes out of scope and nothing else keeps it.

From then on the limit is kept only indirectly, by swapping one controller for another. In endPart, a controller that ends its part triggers exactly one further request if something is pending and givePlaceAway(key) returns true. In checkSilence, a controller that falls silent does the same. Each place is handed on one for one, so the number of places stays at whatever the first loop used. onPreferenceChanged has no case for this preference, so a change made during a sync reaches nobody.

Take a location where the number is 1 and five controllers are eligible. The first is asked and four wait. If the user now sets the number to 3, the present code does nothing, and when the first controller completes, one more is asked. The whole sync still runs one at a time. With the change, the new value is seen at once: one place is held, three are allowed, so two more controllers are asked immediately and two keep waiting.

The opposite direction is just as stuck. Suppose four controllers are fetching, several wait, and the user lowers the number to 2. Today every completion starts another request, so four keep fetching until the queue runs dry. With the change, the first completion leaves three places held and the second leaves two, and neither starts anything. The third leaves one, which is below 2, so one waiting controller is asked.

The natural fix is to stop handing places on and to count them whenever a decision is due. A place is held by an active controller whose key is not in m_placeGiven. That second condition matters because a timed-out controller stays in m_active, as it may still be fetching, while its place has already gone to somebody else. Comparing m_active.size() with the limit would be enough for the first loop in sync(), but anywhere later it would count timed-out controllers against the limit and undo what checkSilence is for.

With an unchanged number, counting gives the same result as the swapping does now. After the first loop, either the queue is empty or every place is held. When a holder ends, the count drops by one and one controller is asked. When a controller that had already timed out ends, its key is in m_placeGiven, so it was not being counted, the count does not move, and nobody is asked. That is the case where givePlaceAway returns false in endPart today.

I considered storing the limit in a member and adjusting it when the preference changes, with a debt of places to swallow after a reduction. That creates a second piece of state that has to agree with m_active and m_placeGiven, and a raise shortly after a reduction would have to settle the debt. Those two vectors already hold everything needed, and they are short, so a linear count at each decision is cheap. Three small functions in the file's unnamed namespace do it: one reads the limit, one counts the places held, and one compares the two.

The clamp to at least 1 moves with the reading of the preference. It now matters at every decision, not only at the start. If the number became 0 during a sync and were taken literally, the last active controller would end with others still waiting and nobody left to trigger the next request, so the sync would never end. With the clamp, 0 or a negative value means one at a time, as it already does when a sync begins.

sendNextSyncRequest stays as it is, and each caller wraps it in a loop that runs while something is pending and a place is free. The loop terminates because, as the name and the existing loop in sync() suggest, each call takes at least one entry from m_pending. If some waiting controllers cannot be asked, a call may go through several of them, and the condition is evaluated again from the current vectors afterwards. In checkSilence I keep the loop inside the pass over the timed-out keys, so a replacement is still asked right after each controller is marked, in the same order as now.

The preference handler needs a guard for preparation. While control files are being made, event handling continues, and m_pending may already contain controllers. Asking them at that point would send them to content that is not complete yet. So when m_preparing is set the handler returns without sending anything, and no change is lost, because the loop in sync() reads the preference after preparation. The handler also returns when nothing is pending, since neither a raise nor a reduction has anyone to act on then.

I do not call endIfDone from the handler. As long as something waits, some controller is active, because the queue is topped up whenever a place comes free. If a raise makes the remaining controllers turn out to be unaskable, the active one still ends its part later, and endPart calls endIfDone then. Calling it from a preference change could also repeat the end state, or even start the new programming, merely because somebody changed a number after a sync had finished. A reduction cancels nobody either, as dropping a half-finished fetch would waste the traffic the user is trying to save.

Because a reduction has no immediate visible effect, I log one notice when the number changes with controllers waiting. It gives how many places are held, how many controllers wait and how many may fetch now. The comment in givePlaceAway also has to change: it speaks of a controller that succeeded, but endPart no longer calls that function, and only the silence check does. What it should say now is that the controller stays active while it stops counting against the limit.

One dependency remains to be checked. The sync server sizes its worker threads for a number of simultaneous syncs, and it probably does so when it starts. After a raise in mid-sync, some controllers may therefore share workers until the server next starts. Restarting it here would close the connections of the controllers that are fetching, which is worse than a slower transfer, so I leave the server alone. The same mismatch is probably possible already when the number changes between two syncs while the server keeps running.

A test should start a sync with the number at 1 and several eligible controllers, raise it to 3, and expect three active controllers without any report arriving. A second should lower the number with four active and expect no new request for the first two completions and one for the third. A third should let a controller time out, raise the number by one and expect exactly one more request, then complete the timed-out controller and expect none. Changing the number during preparation should send nothing until the files are ready, and setting it to 0 in mid-sync should still let the queue drain one at a time.

@@ -54,6 +54,33 @@
 {
     return std::find_if(list.begin(), list.end(),
                         [&key](const ControllerSyncManager::SyncTarget &target) { return target.key == key; });
+}
+
+// How many controllers may fetch at once, as the preference says now. No
+// controller could fetch anything with no place at all (and a negative count
+// must not read as a huge one).
+std::size_t simultaneousPlaces(const Preferences &preferences)
+{
+    return std::size_t(std::max(1, preferences.value(SyncPreference::SimultaneousSyncNum).toInt()));
+}
+
+// How many active controllers hold a place. One that timed out is still
+// active, as it may still be fetching, but its place has been given away.
+std::size_t placesHeld(const std::vector<ControllerSyncManager::SyncTarget> &active,
+                       const std::vector<NodeKey> &placeGiven)
+{
+    return std::size_t(
+        std::count_if(active.begin(), active.end(), [&placeGiven](const ControllerSyncManager::SyncTarget &target) {
+            return std::find(placeGiven.begin(), placeGiven.end(), target.key) == placeGiven.end();
+        }));
+}
+
+// Whether one more controller may be asked. Counted anew at every decision,
+// so that a number changed during a sync holds from then on.
+bool hasFreePlace(const std::vector<ControllerSyncManager::SyncTarget> &active, const std::vector<NodeKey> &placeGiven,
+                  const Preferences &preferences)
+{
+    return placesHeld(active, placeGiven) < simultaneousPlaces(preferences);
 }
 
 } // namespace
@@ -332,10 +359,7 @@
         return Talvik::success();
     }
     m_dialog->setStatusText(tr("Syncing..."));
-    // No controller could fetch anything with no place at all (and a
-    // negative count must not read as a huge one).
-    const int places = std::max(1, m_preferences.value(SyncPreference::SimultaneousSyncNum).toInt());
-    while (m_active.size() < std::size_t(places) && !m_pending.empty())
+    while (!m_pending.empty() && hasFreePlace(m_active, m_placeGiven, m_preferences))
         sendNextSyncRequest();
     // None of them could be asked.
     endIfDone();
@@ -620,7 +644,10 @@
         open->setControllerStatus(key, success                ? SyncStatus::Complete
                                        : end == PartEnd::Lost ? SyncStatus::ConnectionLost
                                                               : SyncStatus::Failed);
-    if (!m_pending.empty() && givePlaceAway(key))
+    // The places are counted, not handed on one for one: a controller that
+    // had timed out frees none as it ends, nor does one that ends while as
+    // many others fetch as the preference allows now.
+    while (!m_pending.empty() && hasFreePlace(m_active, m_placeGiven, m_preferences))
         sendNextSyncRequest();
     endIfDone();
 }
@@ -791,6 +818,19 @@
         else
             m_scheduledAt = QDateTime();
         return;
+    case SyncPreference::SimultaneousSyncNum:
+        // While the files are still being described nothing may go out: the
+        // sync reads the number itself once they are ready.
+        if (m_preparing || m_pending.empty())
+            return;
+        logLine(LogLevel::Notice, "sync: %zu controllers fetch and %zu wait; up to %zu may fetch at once now",
+                placesHeld(m_active, m_placeGiven), m_pending.size(), simultaneousPlaces(m_preferences));
+        // A raised number brings in waiting controllers at once. A lowered
+        // one cancels nobody: no further controller is asked until fewer
+        // fetch than it allows.
+        while (!m_pending.empty() && hasFreePlace(m_active, m_placeGiven, m_preferences))
+            sendNextSyncRequest();
+        return;
     case SyncPreference::WebServerAddress:
         // Told while the user edits the preferences; the running sync keeps
         // its address.
@@ -804,7 +844,8 @@
 {
     if (std::find(m_placeGiven.begin(), m_placeGiven.end(), key) != m_placeGiven.end())
         return false;
-    // Still active unless it succeeded: remember that its place is gone.
+    // It stays active, as it may still be fetching, but no longer counts
+    // against the number of controllers that may fetch at once.
     if (findTarget(m_active, key) != m_active.end())
         m_placeGiven.push_back(key);
     return true;
@@ -828,7 +869,8 @@
         logLine(LogLevel::Warning, "sync: controller %s fell silent", qUtf8Printable(key.getSerial()));
         if (ControllerSyncDialog *open = dialog())
             open->setControllerStatus(key, SyncStatus::TimedOut);
-        if (givePlaceAway(key) && !m_pending.empty())
+        givePlaceAway(key);
+        while (!m_pending.empty() && hasFreePlace(m_active, m_placeGiven, m_preferences))
             sendNextSyncRequest();
     }
     if (m_silent.empty())
